The sound controller's repeat-guard tests accept wrong behaviour. The wrap test only totals its plays, so holding back the second request and playing the third would pass just like the right result. No test notices if a held-back request restarts the wait, if another effect lifts the guard, or if a request made with sound off disturbs the time of an earlier play. Each of these would be heard as missing or doubled sounds. The tests should establish which request plays and when in these cases, keep every present check, and pass with the controller as it stands.

The repeat guard has one promise: an effect that has just played is not played again for 199 to 248 ms, measured from the play. The tests mostly check it by counting PlayEffect events after a few requests. A count says how many requests were answered, but not which ones, and the guard is precisely a rule about which request gets through. That mismatch is the defect I want to remove from the tests.

The wrap test shows it most clearly. It asks for "drop", moves 300 ms, asks again, moves 100 ms and asks a third time, then expects a total of 2. The right sequence plays the requests at 0 and 300 ms and holds back the one at 400 ms. A guard that is confused by the wrap could hold back the request at 300 ms and let the one at 400 ms through. That also totals 2, so the check passes in exactly the situation it is meant to watch.

The first test has a milder form of the same weakness. For a gap of 100 ms it expects one play, and a play of either request satisfies that. The rows with two plays make the wrong answer unlikely, but the check itself does not say that the first request is the one heard.

The other gaps concern what the guard remembers. SoundController describes its record as the time an effect last played, so a request that is held back should leave that record alone. Suppose a mistaken version stored the time of each request instead. With requests at 0, 100, 199 and 249 ms, the last one would be measured from 199 ms, giving a gap of 50 ms, and it would be held back. A player tapping quickly would then hear one sound and silence for as long as the tapping goes on. The pair-of-requests pattern in the first test cannot reveal this, because no held request ever precedes a later one.

EffectsAreSoundFilesPlayedOnceEach asks for "line_crush" and then "swap_fail" and expects both. That would also pass if the guard remembered only the most recent effect. The difference shows when "line_crush" is asked for again 100 ms later: with a record per effect it is held back, while with a single remembered name it plays a second time, because "swap_fail" has replaced it. The existing sequence stops one request too early to tell the two apart.

The sound-off test has a similar blind spot. It proves that a silent request for an effect with no earlier play does not hold back the next one. It does not cover an effect that has already played. There the silent request could go wrong in two ways: it could overwrite the time of the real play, or it could erase it.

RecordingAudio already stores the clock time with each event, and the fixture's ManualClock moves only when told to, so the exact moment of each play is available without touching the program. I put two small helpers in the UiSoundController fixture: nowMs() gives the manual clock in milliseconds, and playedAt() lists when an effect played, relative to a starting moment. Comparing that list with the expected one checks the number, the order and the identity of the answered requests at once, and a failure prints the offsets. Kind has to be declared before the fixture class, since playedAt() uses it.

The alternative is to call count() after every single request. That would work, but it spreads one expectation over several lines and still leaves the reader to add up the gaps. effectsPlayed() is no help either, because it returns only paths, and two plays of the same effect look identical in it. The existing counts stay where they are, since they state the simple rule well and nothing is gained by removing them.

In the first test I take the start after the first request and before the clock moves, so it equals the time of that request. The expected list is then 0 alone, or 0 followed by the gap when two plays are due. For a gap of 100 ms the present line accepts any single play; the new comparison accepts only a play at offset 0. For a gap of 249 ms it expects 0 and 249.

For the held requests I add a test of its own, repeated over 20 seeds like the first test. The offsets are chosen so that the random margin cannot matter: 100 and 199 ms are too soon under any margin, and 249 ms is past the largest wait of 248 ms. The expected plays are therefore 0 and 249 for any seed. If a held request restarted the wait, the list would contain 0 alone.

The sound-off test continues from the play it already checks. Sound goes off, a silent request follows 100 ms after that play, sound comes back on, and two more requests come at 150 and 249 ms. The expected plays are 0 and 249. If the silent request overwrote the time, the request at 249 ms would be only 149 ms after it and would be lost. If it erased the time, the request at 150 ms would play. One sequence therefore separates both mistakes from the right behaviour.

In the wrap test the counter passes its limit between the first and second requests, and base is the time of the first. After the three present requests I expect plays at 0 and 300 ms, which rules out the wrong total of 2. I then add a request 149 ms later, which is 249 ms after the second play, and expect it at 549 ms. This shows that the guard measures normally again from a time stored past the wrap. I do not add a short gap that spans the wrap itself. What the controller does there depends on its subtraction, which still has to be checked before a test promises anything.

All of the new expectations follow from the documented wait and from the record being the time of the last play, so the controller as it stands should meet them. The helpers need int64_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests changes.

@@ -2,14 +2,34 @@
 // against the recording audio backend and the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/data/DataFixture.h"
 
 // The sound controller, from the data fixture that starts the recording audio and the manual clock.
-class UiSoundController : public DataTest {};
+// Its helpers tell which of several requests played, not only how many did.
+using Kind = engine::AudioEvent::Kind;
 
-using Kind = engine::AudioEvent::Kind;
+class UiSoundController : public DataTest {
+protected:
+    static int64_t toMs(const engine::TimeOfDay& t) { return t.sec * 1000 + t.usec / 1000; }
+
+    // The manual clock's time in milliseconds.
+    int64_t nowMs() const { return toMs(clock->now()); }
+
+    // When the effect played, in order, in milliseconds after startMs.
+    std::vector<int64_t> playedAt(const std::string& name, int64_t startMs) const {
+        const std::string path = "sound/" + name + ".mp3";
+        std::vector<int64_t> times;
+        for (const auto& e : audio->events()) {
+            if (e.kind == Kind::PlayEffect && e.path == path) times.push_back(toMs(e.time) - startMs);
+        }
+        return times;
+    }
+};
 
 TEST_F(UiSoundController, OneEffectIsNotRepeatedWithin199To248Milliseconds) {
     struct Case {
@@ -25,10 +45,15 @@
             srand48(seed);
             SoundController* sound = SoundController::shareSoundController();
             sound->effectSound("btn_click");
+            const int64_t start = nowMs();
             clock->advanceMillis(c.gapMs);
             sound->effectSound("btn_click");
             EXPECT_EQ(audio->count(Kind::PlayEffect, "sound/btn_click.mp3"), c.plays)
                 << "gap " << c.gapMs << " seed " << seed;
+            // The first request is the one heard; the second only when two plays are due.
+            std::vector<int64_t> expected{0};
+            if (c.plays == 2) expected.push_back(c.gapMs);
+            EXPECT_EQ(playedAt("btn_click", start), expected) << "gap " << c.gapMs << " seed " << seed;
         }
     }
 }
@@ -55,11 +80,30 @@
     EXPECT_TRUE(sawSmall && sawLarge);
 }
 
+// The wait runs from the last play: requests held back meanwhile do not start it again.
+TEST_F(UiSoundController, HeldBackRequestsDoNotExtendTheWait) {
+    for (int seed = 0; seed < 20; ++seed) {
+        SoundController::resetState();
+        audio->clear();
+        srand48(seed);
+        SoundController* sound = SoundController::shareSoundController();
+        const int64_t start = nowMs();
+        for (int gapMs : {0, 100, 99, 50}) {  // requests at 0, 100, 199 and 249 ms
+            clock->advanceMillis(gapMs);
+            sound->effectSound("select");
+        }
+        EXPECT_EQ(playedAt("select", start), (std::vector<int64_t>{0, 249})) << "seed " << seed;
+    }
+}
+
 TEST_F(UiSoundController, EffectsAreSoundFilesPlayedOnceEach) {
     SoundController* sound = SoundController::shareSoundController();
     sound->effectSound("line_crush");
     sound->effectSound("swap_fail");  // a different effect is not held back
     ASSERT_EQ(audio->effectsPlayed(), (std::vector<std::string>{"sound/line_crush.mp3", "sound/swap_fail.mp3"}));
+    clock->advanceMillis(100);
+    sound->effectSound("line_crush");  // still held back: the other effect did not lift its guard
+    EXPECT_EQ(audio->count(Kind::PlayEffect, "sound/line_crush.mp3"), 1);
     for (const auto& e : audio->events()) EXPECT_FALSE(e.loop);
 }
 
@@ -72,6 +116,18 @@
     clock->advanceMillis(50);
     sound->effectSound("btn_click");  // not held back: the silent request kept no time
     EXPECT_EQ(audio->count(Kind::PlayEffect), 1);
+
+    // After a play, a silent request neither moves nor forgets the time of that play.
+    const int64_t start = nowMs();
+    UserData::sharedUserData()->SetIsSoundOn(false);
+    clock->advanceMillis(100);
+    sound->effectSound("btn_click");
+    UserData::sharedUserData()->SetIsSoundOn(true);
+    clock->advanceMillis(50);
+    sound->effectSound("btn_click");  // 150 ms after the play: held back
+    clock->advanceMillis(99);
+    sound->effectSound("btn_click");  // 249 ms after the play: heard
+    EXPECT_EQ(playedAt("btn_click", start), (std::vector<int64_t>{0, 249}));
 }
 
 TEST_F(UiSoundController, TheRepeatGuardSurvivesTheMillisecondCounterWrapping) {
@@ -82,10 +138,14 @@
     SoundController* sound = SoundController::shareSoundController();
     sound->effectSound("drop");
     clock->advanceMillis(300);
-    sound->effectSound("drop");
+    sound->effectSound("drop");  // past the wrap: heard
     clock->advanceMillis(100);
-    sound->effectSound("drop");
+    sound->effectSound("drop");  // 100 ms after the second play: held back
     EXPECT_EQ(audio->count(Kind::PlayEffect, "sound/drop.mp3"), 2);
+    EXPECT_EQ(playedAt("drop", base), (std::vector<int64_t>{0, 300}));
+    clock->advanceMillis(149);
+    sound->effectSound("drop");  // 249 ms after the second play: heard
+    EXPECT_EQ(playedAt("drop", base), (std::vector<int64_t>{0, 300, 549}));
 }
 
 TEST_F(UiSoundController, AskingForTheSameMusicAgainResumesIt) {
